The model holds on to moves that are already over. After the player whose turn it is discards, actingPlayer() still names him with his old time. When a new hand starts, the last hand's turn and its last discarder are still stored, so both count as belonging to the new hand. Wanted: actingPlayer() returns -1 and an empty span once the acting player has discarded, and a new hand starts with no turn and no pending discard, so lastDiscarderId() is -1. Otherwise a table window can show a clock for someone with nothing to do.

The model stores a turn in two fields, actingPlayerId_ and actingTimeSpan_. onPlayerShouldAct fills both, and reset() empties both. Its comment says that the turn is stored in any phase and that actingPlayer() gives it out only while a hand is in play. That covers the time between two hands, but it does not cover a turn that ends during a hand, nor a turn left over when the next hand begins.

The first gap is in onTileDiscarded. It records the discarder, the tile and the claim state, and then adds the discard to the player's record, but it does not touch the turn. Suppose player 7 gets a turn and discards tile 12. Under the present lines actingPlayerId_ is still 7 after the discard, and actingTimeSpan_ still holds his old time. With the new lines the id is -1 and the span is empty until the next onPlayerShouldAct. The game window reads actingPlayer(), so probably a window opened at this moment shows a running clock for player 7.

The second gap is in onStartHand. It takes over the hand id and the table state and marks the game as in progress, but at that point it clears neither the turn nor the last discard. If player 9 is to act when the old hand ends with his self-drawn win, actingPlayerId_ is still 9 when the new hand is in play. The same goes for lastDiscarderId_ and claimState_. After a claim that wins the hand they can remain at the discarder's id and DISCARD_CLAIMED, because probably no meld follows that would use the discard up. The first meld of the next hand could then be taken for a claim of the old discard; how onMeldDeclared reacts to that still has to be checked. With the new lines lastDiscarderId_ is -1 and claimState_ is DISCARD_PENDING, the same values that reset() gives them.

I considered calling reset() from onStartHand, but it emits modelReset and also sets the dead wall position and the game state. It exists for a full snapshot, while a hand start only has to drop what belongs to the last hand. Clearing the turn when a hand ends would also be possible, but it would not help with the last discard, which the display of the result may still need. The start of the next hand is the point where both are certainly obsolete.

The turn now has to be emptied in three places, and the id and the span must always change together. A small function in the anonymous namespace, clearTurn, takes both fields by reference and sets them to -1 and TimeSpan(). It needs no new member, so the class declaration stays as it is. reset() calls it as well and ends up with the same values as before. The discard fields are cleared directly in onStartHand, since that takes only two assignments.

In onTileDiscarded the turn is cleared only if actingPlayerId_ equals playerId. If the server has already given the turn to player 9 and a discard of player 7 arrives, the turn of player 9 must survive. The turn is cleared after the discard has been added to the record, so a discard refused by an earlier check leaves the turn alone.

Order matters in onStartHand too. The clearing comes before the players' records are reset and before the signals of the hand start, so a slot called from one of those signals finds no old turn. I leave lastDiscard_ as it is, because reset() does not touch it either and a tile without a discarder stands for no pending discard. The comment in onPlayerShouldAct needs another sentence, since a stored turn now has two more ways to end.

Tests should pin down four cases. A discard by the acting player makes actingPlayer() return -1 and an empty span, while a discard by another player leaves the turn and its time in place. A turn left open at the end of a hand is gone after the next onStartHand. A discard claimed in the last hand but not melded leaves lastDiscarderId() at -1 once the new hand has started.

@@ -75,6 +75,14 @@
     default:
         return Phase::Unknown;
     }
+}
+
+// Empties a stored turn. The id and the time always go together: a time without a player, or a
+// player with the time of an earlier turn, would put a wrong clock on the table.
+void clearTurn(qint32& playerId, TimeSpan& span)
+{
+    playerId = -1;
+    span = TimeSpan();
 }
 
 } // namespace
@@ -217,8 +225,7 @@
     deadWallPosition_ = 4;
     lastDiscarderId_ = -1;
     claimState_ = DISCARD_PENDING;
-    actingPlayerId_ = -1;
-    actingTimeSpan_ = TimeSpan();
+    clearTurn(actingPlayerId_, actingTimeSpan_);
     // Assigned directly and not through setGameState; listeners learn of it from modelReset.
     gameState_ = NO_GAME_STATE;
     // Ends the life of each stored record, so no reference from playerRecord may be held across a
@@ -269,6 +276,13 @@
     handId_ = handId;
     takeTableState(tableState);
     gameInProgress_ = true;
+    // The last hand may have ended in the middle of a turn, or with a claim that won and never
+    // became a meld. Neither may reach into this hand. Both go before the first signal, so that a
+    // slot called from it finds no turn and no pending discard. lastDiscard_ keeps its tile, as it
+    // does in reset(); without a discarder it stands for nothing.
+    clearTurn(actingPlayerId_, actingTimeSpan_);
+    lastDiscarderId_ = -1;
+    claimState_ = DISCARD_PENDING;
     // The players stay at the table from hand to hand; only their records are reset, before winds
     // and scores are filled in.
     for (auto& [id, p] : players_)
@@ -448,6 +462,10 @@
     lastDiscard_ = t;
     claimState_ = DISCARD_PENDING;
     p.addDiscard(t, riichiDiscard);
+    // A discard ends the turn of the player who made it. A turn stored for anyone else is a newer
+    // one and stays.
+    if (actingPlayerId_ == playerId)
+        clearTurn(actingPlayerId_, actingTimeSpan_);
     p.setHiddenTileCount(p.hiddenTileCount() - 1);
     if (own)
         p.setHand(hand);
@@ -584,7 +602,8 @@
 
 void GameModel::onPlayerShouldAct(qint32 playerId, TimeSpan ts)
 {
-    // Stored in any phase; actingPlayer() gives it out only while a hand is in play.
+    // Stored in any phase; actingPlayer() gives it out only while a hand is in play. The turn lasts
+    // until the next one replaces it, the player discards, or a new hand or a reset clears it.
     actingPlayerId_ = playerId;
     actingTimeSpan_ = ts;
     Q_EMIT playerShouldAct(playerId, ts);
